The tests of the plan kept around a command cover just one outcome: everything is changed, memory runs out, and everything comes back. They should also pin down the rest of the documented behaviour:

- a part changed alone comes back, and the return value says so;
- an untouched plan reports nothing put back;
- a plan kept on a chart with another file, size or world file is left alone;
- an inner command that runs out undoes only its own changes;
- a plan let go for another stays replaced.

Otherwise a wrong restore could pass unnoticed. Cases must not leave their changes behind.

The present case prepares a plan, lists its parts through EveryPart, and runs one command that changes each part in turn and then throws std::bad_alloc. Afterwards it expects Commands::Run to have returned false and each part to satisfy asItWas. That is the central promise and it stays exactly as strong. It is, however, the only situation in which these lines watch the plan being put back.

The headers promise more than that. PutBack is documented to return true where something was put back, and to act only where the chart is the one the plan was kept on. Commands::Run is documented to let a command run inside another keep and put back its own changes. LetKeptPlanGo is documented to drop what the commands under way kept, so that a later failure leaves the plan as far as the command made it. None of these can be told apart by a case that changes everything and expects everything back.

The first weakness is that all parts change together. Suppose PutBack compared a few variables, and on any difference assigned the whole plan back. If glide_ratio had been left out of that comparison, a change of glide_ratio from 30 to 31 would still be undone in the present case, because landouts and Waypoints differ as well. With the new case only glide_ratio goes from 30 to 31, PutBack finds no difference, returns false and leaves 31, so both the return value and the part fail.

So I want one case that goes through the parts one at a time: keep the plan, change a single part, put it back, require true, and then check every part rather than only the changed one. The check over all parts catches a restore that writes the wrong variable. The same case starts with a plan nobody touched and requires false, which rules out an implementation that always reports a change.

This case should use G::PlanKept directly and not go through Commands::Run. The return value of PutBack is what I want to see, and Run hands back only whether the command ended. A fresh object is needed for each part, because a kept plan may well give its values away when it puts them back, and nothing in its contract promises that it can be used twice.

The second gap is the chart. Landouts and the task are pixels of their own chart, so putting them back on a different one would place them wrongly. PlanKept remembers MapFilePath, W, H and the four world file values for this purpose. The new case changes one of those seven at a time, changes every part of the plan, and expects PutBack to return false with every part still changed. If W is 1000 when the plan is kept and 1001 when PutBack runs, the plan must stay as the command left it. Under the present lines W is the same at both moments, so a PutBack without any chart check passes.

Taking the seven values separately matters for the same reason as taking the parts separately. If they all changed at once, a comparison of the file path alone would satisfy the case. A chart of the same name and size but with another world file is still another chart, and only a separate step for each value shows that it is recognised. I use increments of one for the numbers, so that even a comparison with some tolerance sees a difference.

The third situation is nesting. I let an outer command change the first half of the parts and start an inner command that changes the other half and throws. The inner Run must return false and the outer one true. The first half must then be changed and the second half as it was. This also covers a command that ends normally: its changes stay, which the present case never observes. A restore that went back to the state at the start of the outer command would lose the first half and fail here.

The last situation is a plan that is being replaced. The command calls Commands::LetKeptPlanGo, changes every part and throws. Run still returns false, but the changes have to remain, since the old plan belongs to a chart that is already gone. This is the exact opposite of the present case's expectation, and the only difference between the two commands is that one call, so the pair pins down what the call means.

These cases deliberately end with the plan changed, which the present one does not when it passes. The variables are globals, so whatever stays behind would reach the next case in the same process. Each Part therefore needs a way back besides its check, and Changed can build it from the same captured value that asItWas compares with. I prefer this to using PlanKept for the cleanup, because the object under test should not also be what tidies up after it.

The preparation is now needed five times, so it belongs in a small class whose constructor makes the plan and lists the parts and whose destructor restores them. A destructor also covers a case that leaves early. The class can hold the shared loops that change every part and that check every part, with the messages the present case already uses for a part not changed and a part not put back. I leave Commands::KeepPlan filled afterwards, as the present case does.

One detail of the preparation needs care. The present case appends one waypoint to whatever Waypoints holds. Run several times in one process, that would add another row in each case. Clearing the table before the append gives each case the same single waypoint, and the parts are listed after that, so the restored state is consistent with it. EveryPart derives its changed values from the current plan, which is why it has to run last in the constructor.

The alternative would be a test fixture, but then both existing cases of the suite would have to become fixture cases, because one suite cannot mix the two forms. The second existing case only reads sources and needs no plan at all. A local object keeps that case untouched and keeps the existing test names as they are.

What I rely on is the documented behaviour of PutBack, Run and LetKeptPlanGo, not their implementation, and the expectations go no further than those comments. Failure messages should name the part, and for the chart case also the chart value being varied, because a loop over so many variables is useless without that. The introductory comment of the tests should also say when the plan is not put back, since that becomes half of what they check.

@@ -1,6 +1,8 @@
 // The plan kept around every command is the whole plan: a command that changes any part of it
 // and then runs out of memory leaves it as it was, and a variable added to the plan later, one
 // a save writes or one that points into its tables, cannot be left out without a test failing.
+// It is put back only then: not after a command that ends, not on another chart than the one it
+// was kept on, and not once it was let go for another plan.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// A part of the plan: its name, a change a command could make to it, and whether it is as it
-// was when the part was listed.
+// A part of the plan, or of the chart it lies on: its name, a change a command could make to it,
+// whether it is as it was when the part was listed, and the way back to that.
 struct Part {
   QString name;
   std::function<void()> change;
   std::function<bool()> asItWas;
+  std::function<void()> restore;
 };
 
 template <typename T>
@@ -40,7 +43,8 @@
 template <typename T>
 Part Changed(const char* name, T& variable, std::type_identity_t<T> other) {
   return {QString::fromLatin1(name), [&variable, other] { variable = other; },
-          [&variable, was = variable] { return Same(variable, was); }};
+          [&variable, was = variable] { return Same(variable, was); },
+          [&variable, was = variable] { variable = was; }};
 }
 
 QImage Picture(QColor colour) {
@@ -126,6 +130,54 @@
   };
 }
 
+// What tells the chart the plan lies on from another: its file, its size and its world file,
+// each with a change that makes it another chart.
+std::vector<Part> TheChart() {
+  using namespace Global_vars;
+  return {
+      Changed("MapFilePath", MapFilePath, QStringLiteral("/elsewhere/Other chart.png")),
+      Changed("W", W, W + 1), Changed("H", H, H + 1),
+      Changed("World_X_Scale", World_X_Scale, World_X_Scale + 1),
+      Changed("World_y_Scale", World_y_Scale, World_y_Scale + 1),
+      Changed("World_Map_Left", World_Map_Left, World_Map_Left + 1),
+      Changed("World_Map_top", World_Map_top, World_Map_top + 1),
+  };
+}
+
+// The plan of a case, its parts listed, and kept around every command as the program keeps it.
+// What the case leaves changed is restored when it ends, without the help of what it tests.
+class PlanOfTheCase {
+ public:
+  PlanOfTheCase() {
+    G::FormatWPPresets();
+    G::FlightPresets();
+    G::Waypoints.Clear();
+    G::Waypoints.Append({QStringLiteral("1"), QStringLiteral("3Sisters")});
+    G::FileUnchanged();
+    Commands::KeepPlan = [] { return std::make_unique<G::PlanKept>(); };
+    parts = EveryPart();
+  }
+  ~PlanOfTheCase() { Restore(); }
+
+  void ChangeEveryPart() const {
+    for (const Part& p : parts) {
+      p.change();
+      EXPECT_FALSE(p.asItWas()) << p.name.toStdString() << " was not changed";
+    }
+  }
+  void Restore() const {
+    for (const Part& p : parts) p.restore();
+  }
+  void ExpectAsItWas() const {
+    for (const Part& p : parts) EXPECT_TRUE(p.asItWas()) << p.name.toStdString() << " was not put back";
+  }
+  void ExpectChanged() const {
+    for (const Part& p : parts) EXPECT_FALSE(p.asItWas()) << p.name.toStdString() << " was put back";
+  }
+
+  std::vector<Part> parts;
+};
+
 QSet<QString> ThePlansList() {
   QSet<QString> names;
 #define TOVRIN_NAME(name) names.insert(QStringLiteral(#name));
@@ -138,27 +190,82 @@
 
 // A command that changes every part of the plan and runs out at its end leaves each as it was.
 TEST(PlanKept, ACommandThatRunsOutPutsBackEveryPartOfThePlan) {
-  G::FormatWPPresets();
-  G::FlightPresets();
-  G::Waypoints.Append({QStringLiteral("1"), QStringLiteral("3Sisters")});
-  G::FileUnchanged();
-  Commands::KeepPlan = [] { return std::make_unique<G::PlanKept>(); };
-  const std::vector<Part> parts = EveryPart();
+  const PlanOfTheCase plan;
 
   // Every part the plan's own list names has its row here.
   QSet<QString> listed;
-  for (const Part& p : parts) listed.insert(p.name);
+  for (const Part& p : plan.parts) listed.insert(p.name);
   for (const QString& name : ThePlansList()) EXPECT_TRUE(listed.contains(name)) << "no row for " << name.toStdString();
 
   const bool ended = Commands::Run("Change Everything", [&] {
-    for (const Part& p : parts) {
-      p.change();
-      EXPECT_FALSE(p.asItWas()) << p.name.toStdString() << " was not changed";
-    }
+    plan.ChangeEveryPart();
     throw std::bad_alloc();
   });
   EXPECT_FALSE(ended);
-  for (const Part& p : parts) EXPECT_TRUE(p.asItWas()) << p.name.toStdString() << " was not put back";
+  plan.ExpectAsItWas();
+}
+
+// Each part comes back for itself, not only along with others, and is told as a change; a plan
+// that nothing changed has nothing to put back.
+TEST(PlanKept, APartChangedAloneIsPutBackAndAnUnchangedPlanPutsBackNothing) {
+  const PlanOfTheCase plan;
+  G::PlanKept untouched;
+  EXPECT_FALSE(untouched.PutBack());
+  for (const Part& p : plan.parts) {
+    SCOPED_TRACE(p.name.toStdString() + " changed alone");
+    G::PlanKept kept;
+    p.change();
+    EXPECT_TRUE(kept.PutBack());
+    plan.ExpectAsItWas();
+    p.restore();  // a failure here is not taken for the next part's
+  }
+}
+
+// The landouts and the task are pixels of their own chart: with another in place, by its file,
+// its size or its world file, the plan stays as the command left it.
+TEST(PlanKept, APlanKeptOnAnotherChartIsNotPutBack) {
+  const PlanOfTheCase plan;
+  for (const Part& c : TheChart()) {
+    SCOPED_TRACE("another " + c.name.toStdString());
+    G::PlanKept kept;
+    c.change();
+    plan.ChangeEveryPart();
+    EXPECT_FALSE(kept.PutBack());
+    plan.ExpectChanged();
+    plan.Restore();
+    c.restore();
+  }
+}
+
+// A command inside another that runs out puts back what it changed itself; what the outer one
+// changed before it stays, as the outer one ends.
+TEST(PlanKept, ACommandInsideAnotherPutsBackOnlyItsOwnChanges) {
+  const PlanOfTheCase plan;
+  const size_t half = plan.parts.size() / 2;
+  bool innerEnded = true;
+  const bool outerEnded = Commands::Run("Change The First Half", [&] {
+    for (size_t i = 0; i < half; ++i) plan.parts[i].change();
+    innerEnded = Commands::Run("Change The Other Half", [&] {
+      for (size_t i = half; i < plan.parts.size(); ++i) plan.parts[i].change();
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_FALSE(innerEnded);
+  EXPECT_TRUE(outerEnded);
+  for (size_t i = 0; i < plan.parts.size(); ++i)
+    EXPECT_EQ(plan.parts[i].asItWas(), i >= half) << plan.parts[i].name.toStdString();
+}
+
+// Once the kept plan is let go for another, a command that runs out leaves the plan as it made it.
+TEST(PlanKept, APlanLetGoForAnotherIsNotPutBack) {
+  const PlanOfTheCase plan;
+  const bool ended = Commands::Run("Replace The Plan", [&] {
+    Commands::LetKeptPlanGo();
+    plan.ChangeEveryPart();
+    throw std::bad_alloc();
+  });
+  EXPECT_FALSE(ended);
+  plan.ExpectChanged();
 }
 
 // The plan's list covers every variable the document writer writes, but for the chart, which the
